The PrepareLanguageLibrary tests only exercise an installer whose trailer ends the file, with nothing but a language set in it. They pin the thread's locale to one language, German. A shipped installer may be signed, with a certificate table after the package, and carries a main set too. Please cover a signed installer for each padding length before the table. Also cover several thread locales, including languages whose library the set does not carry. The bytes of both unpacked libraries should be checked, and a test that stops early must not leave its thread locale to later tests.

Prepare is the way a test in this fixture gets from an Installer description to a status. It writes exactly what InstallerBytes returns, reads the trailer into descriptor_, and calls PrepareLanguageLibrary. InstallerBytes lays out the image, the sets, the directory and finally the trailer, so the trailer is always the last thing in the file that Prepare writes.

That is only one of the two shapes the container code promises to handle. ReadPackageTrailer is documented to accept a trailer that ends the file, or one that stands before the certificate table of a signed file. In the signed shape, the end of the file no longer tells where the package ends. PrepareLanguageLibrary depends on that through the descriptor it receives, because the descriptor is how it learns where the language set lies. A mistake there would leave the user of a signed installer without any language library, and the unpacking test would still pass.

The unpacking test also fills in only language_set, so the main set and the directory stay empty. With nothing else in the package, the check that the folder holds exactly two files cannot show that the main set is kept out of it. Giving the signed installer a main set with a file of its own makes that check meaningful, and a directory record for the file puts realistic bytes between the sets and the trailer.

The helpers needed for this already exist among the package test helpers. PeImage builds an image with real PE headers, and AppendCertificateTable does to a file what signing does: it adds zeros up to the next multiple of 8, then the table that the security entry points to. So I give Prepare an optional table size whose default of 0 means an unsigned installer. A call with only the installer still writes the same bytes as before. A second helper for signed files would repeat the write, the trailer read and the final call, and the two could drift apart.

The padding deserves more than one sample. The number of zeros depends on the file's length modulo 8, so a single image size would pin a single padding length. I use image sizes from 0x400 to 0x407 with the same sets and directory. Only the image changes, so the eight file lengths are consecutive and each padding from 0 to 7 bytes occurs once. If the installer with image size 0x400 happens to need 3 zero bytes, the one with 0x401 needs 2. I do not have to compute which size gives which padding.

Under the present Prepare, an image of 0x401 bytes would simply produce a file ending at its trailer, and the certificate branch would not be reached at all. With a table size of 512, the same image produces the package, its padding and 512 more bytes, and the trailer has to be found before them. In both cases the expected status is status::kOk and the expected folder is the same, which is exactly the property worth pinning.

The second gap is the locale. The unpacking test compares name_ with LanguageLibraryName applied to whatever locale the thread has, so on most machines it sees one language that nobody chose. The failure test fixes the locale to 0x0407 and therefore always expects the German library. Neither shows that a successful unpack follows the thread from one language to another.

I want rows that separate the choice of the name from the content of the set. The set holds OPStbRes.dll and OPStbResDEU.dll. For 0x0407 the chosen library is in the set. For 0x040C the name must be OPStbResFRA.dll although the set has no such file, because the loader, not PrepareLanguageLibrary, falls back to the default library. The identifiers 0x0804 and 0x0404 share a primary language and differ only in the sublanguage, so they show that the whole identifier reaches the choice. Finally, 0x0409 and 0x0419 give the default name.

In each of those rows the two files must still be unpacked, since the whole set goes into the folder whatever language is chosen. The checks on the folder are therefore the same in the unpacking test, the signed test and the locale test, and I move them into one fixture method. While doing that I also compare the bytes of OPStbRes.dll. At present only OPStbResDEU.dll is compared with its original, so a damaged first entry with the right name would go unnoticed.

That method asserts that folder_ is not empty before it uses it. A fatal assertion in a helper returns only from the helper, so a test that goes on to remove the folder would carry on with an empty path. The looping tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before RemoveTree is given such a path.

Repeated calls also affect Prepare itself. Its outputs are fixture members, so in a loop a value from the previous round could satisfy a check that the current call should have earned. I reset descriptor_, folder_ and name_ before each call. Each round then removes its folder, because the method expects the temporary folder to contain that one folder and nothing else.

Changing the locale in more tests makes its restoration matter more. The failure test saves the locale by hand and puts it back on a line after its loop. Any ASSERT_ macro that fails inside such a loop returns at once and skips that line, and later tests on the same thread then run in German. A small class that sets the locale in its constructor and restores it in its destructor covers early returns too, so the failure test uses it as well. Restoring in TearDown would also work, but the locale test needs a new value for each row, and a scoped object says that directly.

SetThreadLocale can refuse a locale the system does not support. Without a check, such a row would fail with a puzzling library name, or pass for the wrong reason when the old locale gives the same name. The locale test therefore asserts that the thread reports the row's identifier before it prepares anything. I expect the six identifiers to be supported wherever this suite runs, since they are ordinary system languages.

I deliberately leave out a package whose built libraries are compressed, unpacked and then loaded. The helpers build entries from existing compressed fixtures, and I know of no compressor among them, so that would probably need new fixture files. What the tests should pin here is narrower: the set is found in a signed installer at every padding length, nothing from the main set leaks into the folder, the library files come out with their original bytes, and the name follows the thread's language.

@@ -70,6 +70,30 @@
   return bytes;
 }
 
+// An installer whose language set carries the default library and the German one, and no other.
+Installer TwoLibraryInstaller() {
+  Installer installer;
+  installer.language_set =
+      test_package::SignedSet({test_package::FixtureEntry("OPStbRes.dll", "abc"),
+                               test_package::FixtureEntry("OPStbResDEU.dll", "exact-4036")});
+  return installer;
+}
+
+// The calling thread's language for as long as the object lives. The locale found is put back even
+// when an assertion ends the test early, so no later test runs in this one's language.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(LANGID language) : previous_(::GetThreadLocale()) {
+    ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+  }
+  ~ThreadLocale() { ::SetThreadLocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  LCID previous_;
+};
+
 // Runs PrepareLanguageLibrary on an installer in a scratch folder, with the process's temporary
 // directory pointed at a folder of its own so that what is left there can be seen.
 class PrepareLanguageLibraryTest : public ::testing::Test {
@@ -90,12 +114,35 @@
   }
 
   // The trailer must be read first, because it fills descriptor_ with where the set lies in the
-  // installer. PrepareLanguageLibrary then writes into folder_ and name_.
-  Status Prepare(const Installer& installer) {
-    EXPECT_TRUE(
-        test_support::WriteFileBytes(installer_path_, test_package::InstallerBytes(installer)));
+  // installer. PrepareLanguageLibrary then writes into folder_ and name_. All three are reset
+  // first, so that a test calling this in a loop sees only what the last call wrote. A
+  // certificate_table above 0 signs the installer with a table of that many bytes; its image must
+  // then be a PeImage.
+  Status Prepare(const Installer& installer, std::size_t certificate_table = 0) {
+    Bytes bytes = test_package::InstallerBytes(installer);
+    if (certificate_table > 0)
+      test_package::AppendCertificateTable(bytes, certificate_table);
+    descriptor_ = package::PackageDescriptor();
+    folder_.clear();
+    name_.clear();
+    EXPECT_TRUE(test_support::WriteFileBytes(installer_path_, bytes));
     EXPECT_EQ(package::ReadPackageTrailer(installer_path_, descriptor_), status::kOk);
     return shell::PrepareLanguageLibrary(installer_path_, descriptor_, folder_, name_);
+  }
+
+  // Checks what unpacking the set of TwoLibraryInstaller must leave: one new folder with exactly
+  // its two files, their bytes restored.
+  void ExpectTwoLibrariesUnpacked() const {
+    // Asserted so that FileNameOf below never works on an empty path.
+    ASSERT_FALSE(folder_.empty());
+    // The folder is made beside the set's copy, which is gone.
+    EXPECT_EQ(TempNames(), std::vector<std::string>{base::FileNameOf(folder_)});
+    EXPECT_EQ(test_package::FolderNames(folder_),
+              (std::vector<std::string>{"OPStbRes.dll", "OPStbResDEU.dll"}));
+    EXPECT_EQ(test_support::ReadFileBytes(folder_ + "\\OPStbRes.dll"),
+              test_package::Original("abc"));
+    EXPECT_EQ(test_support::ReadFileBytes(folder_ + "\\OPStbResDEU.dll"),
+              test_package::Original("exact-4036"));
   }
 
   // Lists what was left in the redirected temporary folder: the made folder and any copy of the
@@ -118,22 +165,30 @@
 // A good signature over two entries should give a folder holding exactly those two files, with
 // their bytes restored. Only that folder should remain in the temporary folder.
 TEST_F(PrepareLanguageLibraryTest, UnpacksTheSetIntoANewFolderAndDeletesTheCopy) {
-  Installer installer;
-  installer.language_set =
-      test_package::SignedSet({test_package::FixtureEntry("OPStbRes.dll", "abc"),
-                               test_package::FixtureEntry("OPStbResDEU.dll", "exact-4036")});
-  ASSERT_EQ(Prepare(installer), status::kOk);
-
-  // Asserted so that FileNameOf below never works on an empty path.
-  ASSERT_FALSE(folder_.empty());
-  // The folder is made beside the set's copy, which is gone.
-  EXPECT_EQ(TempNames(), std::vector<std::string>{base::FileNameOf(folder_)});
-  EXPECT_EQ(test_package::FolderNames(folder_),
-            (std::vector<std::string>{"OPStbRes.dll", "OPStbResDEU.dll"}));
-  EXPECT_EQ(test_support::ReadFileBytes(folder_ + "\\OPStbResDEU.dll"),
-            test_package::Original("exact-4036"));
+  ASSERT_EQ(Prepare(TwoLibraryInstaller()), status::kOk);
+  ExpectTwoLibrariesUnpacked();
   // The chosen name comes from the thread's current locale, not from what the set carries.
   EXPECT_EQ(name_, LanguageLibraryName(LANGIDFROMLCID(::GetThreadLocale())));
+}
+
+// In a signed installer the certificate table follows the trailer, after zeros up to a multiple of
+// 8. Eight image sizes in a row give every length of that padding, from 0 to 7. The main set holds
+// a file of its own, which must not reach the language folder.
+TEST_F(PrepareLanguageLibraryTest, UnpacksTheSetOfASignedInstallerWhateverThePadding) {
+  constexpr std::size_t kImageSize = 0x400;
+  constexpr std::size_t kCertificateTable = 512;
+  Installer installer = TwoLibraryInstaller();
+  installer.main_set = test_package::SignedSet({test_package::FixtureEntry("engine.dll", "abc")});
+  installer.directory = {
+      test_package::Record("engine.dll", test_package::FileCrc(test_package::Original("abc")))};
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    installer.image = test_package::PeImage(kImageSize + extra);
+    ASSERT_EQ(Prepare(installer, kCertificateTable), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLibrariesUnpacked());
+    // Removed so that the next round finds only its own folder.
+    test_support::RemoveTree(folder_);
+  }
 }
 
 // The rows fail at three stages. A wrong signature fails before any folder is made. A right
@@ -157,8 +212,7 @@
       {"installer gone", test_package::SignedSet({}), true, status::kInstallerOpenFailed, false},
   };
   // The name follows the thread's locale whatever happened.
-  const LCID saved_locale = ::GetThreadLocale();
-  ::SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
+  const ThreadLocale german(0x0407);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     Installer installer;
@@ -187,7 +241,33 @@
     if (!folder_.empty())
       test_support::RemoveTree(folder_);
   }
-  ::SetThreadLocale(saved_locale);
+}
+
+// The name follows the thread's language even when the set does not carry that library, and the
+// whole set is unpacked whichever language is chosen.
+TEST_F(PrepareLanguageLibraryTest, ChoosesByTheThreadsLanguageWhateverTheSetCarries) {
+  const struct {
+    LANGID language_id;
+    const char* library;
+  } cases[] = {
+      {0x0407, "OPStbResDEU.dll"},  // carried
+      {0x040C, "OPStbResFRA.dll"},  // not carried, like the two Chinese ones
+      {0x0804, "OPStbResCHS.dll"},
+      {0x0404, "OPStbResCHT.dll"},  // differs from the row above in the sublanguage only
+      {0x0409, "OPStbRes.dll"},     // English
+      {0x0419, "OPStbRes.dll"},     // Russian
+  };
+  const Installer installer = TwoLibraryInstaller();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << std::hex << row.language_id);
+    const ThreadLocale locale(row.language_id);
+    // A locale that the system refuses would leave the row testing the one before it.
+    ASSERT_EQ(LANGIDFROMLCID(::GetThreadLocale()), row.language_id);
+    ASSERT_EQ(Prepare(installer), status::kOk);
+    EXPECT_EQ(name_, row.library);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLibrariesUnpacked());
+    test_support::RemoveTree(folder_);
+  }
 }
 
 // The folder of the libraries this tree builds.
